On release, the square pen and the dotted-box pen each work out the dragged box and check for a layer image on their own, with the same expressions in both branches. The setup of the filled shape also sits in the middle of the switch and hides how little the two pens differ. Both should share that common part, so that it is maintained once. What they draw must stay the same.

In the release switch, the Square and DottedBox branches do the same three things around one different drawing call. Each computes OrderedPenBox(u1, v1, u2, v2), each asks LayerDC(s) for a device context, and each draws only if that context is not null. The comment about a box dragged up or left stands only in the Square branch, although it is just as true for DottedBox. The Square branch also spends six statements on building and configuring a RoundRectShape, so a reader has to get past those before seeing that the next branch starts in the same way.

I let the two cases share one body. It fetches the layer context, leaves the switch if there is none, computes the ordered box once, and then either fills it or outlines it. The shape setup moves to a small helper beside the other drawing helpers, FillSquare, which takes the context, the box and the pen values. The outline needs no helper, because it is already a single DrawDashRectangle call. I also considered one helper for both pens with the kind check inside it, but that would only move the branching out of the switch, where pen kinds are already told apart. The Line branch stays separate: it passes its two end points unordered and keeps its own layer check, so folding it in would blur a real difference.

Take a box dragged up and left, with the press at (30, 40) and the release at (10, 15) in layer coordinates. Today OrderedPenBox gives the corner (10, 15) with width 20 and height 25 in either branch. Square turns that into a shape from (10, 15) to (30, 40), while DottedBox passes the corner and size straight to DrawDashRectangle. With the shared body, the same call gives the same box, FillSquare builds the same two corners, and the outline gets the same four numbers. The fill kind, colour, opacity, pen width and smoothing mode carry over unchanged, as do the outline's width of 1 and its dash style 2.

The case to watch is a layer without an image, where LayerDC returns null. At present Square builds its shape and then skips the drawing, and DottedBox computes its box and skips likewise. In the shared body the null check comes first and breaks out of the switch, so nothing is drawn for either pen. It has to be a break and not a return, because the work that follows the switch must still run for a stroke without a layer. Asking for the context before computing the box is harmless, since the box depends only on the four coordinates.

No signature changes, so the mouse handler that calls PenRelease is unaffected. A test should release both pens over the same two corners, dragged once down-right and once up-left, and compare the layer pixels: each pen must give the same result in both directions, filled for Square and outlined for DottedBox. A further case with an empty layer should check that both pens finish without drawing on it.

@@ -66,6 +66,19 @@
                    s.marks);
 }
 
+// The square pen's box: filled in the pen's colour and opacity, without an outline.
+void FillSquare(HDC layer, const PenBox& b, const PenValues& pen) {
+    // The shape wants two corners, the ordered box gives a corner and a size: x 10 and width
+    // 20 run from 10 to 30.
+    RoundRectShape r(b.x, b.y, b.x + b.width, b.y + b.height);
+    r.fill.kind = FillKind::Solid;
+    r.fill.color1 = pen.color;
+    r.fill.alpha1 = pen.alpha;
+    r.pen.width = static_cast<float>(pen.width);  // no outline: kind None
+    r.smoothingMode = 2;
+    DrawRoundRectShape(layer, r);
+}
+
 float Whole(float v) { return static_cast<float>(RoundHalfEven(v)); }
 
 void KeepDrawing(PictureBox& work) {
@@ -124,24 +137,19 @@
         if (HDC layer = LayerDC(s)) DrawDashLine(layer, u1, v1, u2, v2, w, pen.alpha, pen.color, 0);
         break;
     }
-    case PenKind::Square: {
+    case PenKind::Square:
+    case PenKind::DottedBox: {
+        // Both boxes are drawn on the layer alone.
+        HDC layer = LayerDC(s);
+        if (!layer) break;
         // From the ordered corners, so a box dragged up or left is the same.
         const PenBox b = OrderedPenBox(u1, v1, u2, v2);
-        // The shape wants two corners, the ordered box gives a corner and a size: x 10 and width
-        // 20 run from 10 to 30.
-        RoundRectShape r(b.x, b.y, b.x + b.width, b.y + b.height);
-        r.fill.kind = FillKind::Solid;
-        r.fill.color1 = pen.color;
-        r.fill.alpha1 = pen.alpha;
-        r.pen.width = static_cast<float>(pen.width);  // no outline: kind None
-        r.smoothingMode = 2;
-        if (HDC layer = LayerDC(s)) DrawRoundRectShape(layer, r);
-        break;
-    }
-    case PenKind::DottedBox: {
-        const PenBox b = OrderedPenBox(u1, v1, u2, v2);
-        // Outline only, 1 wide, in the pen's colour and opacity; the pen's width plays no part.
-        if (HDC layer = LayerDC(s)) DrawDashRectangle(layer, b.x, b.y, b.width, b.height, 1, pen.color, pen.alpha, 2);
+        if (pen.kind == PenKind::Square) {
+            FillSquare(layer, b, pen);
+        } else {
+            // Outline only, 1 wide, in the pen's colour and opacity; the pen's width plays no part.
+            DrawDashRectangle(layer, b.x, b.y, b.width, b.height, 1, pen.color, pen.alpha, 2);
+        }
         break;
     }
     case PenKind::None: break;
